The skeleton parser tests say a good deal about what is refused but little about what is still allowed. A comment states that a key may stand on the last frame, yet no accepted text has a key there, and no accepted bone has a parent. A parser that became too strict, or resolved a parent to the wrong bone, could go unnoticed. Please have the tests show that parents listed first are resolved to the right index, and that a key on the last frame, opacities of 0 and 255, an endless stored count and a zero-length animation are accepted and read correctly.

The defaults test parses two armatures, and the only bone in them is "r", which has no parent. The check on `bones[0].parent` therefore expects -1, which is also the default of `BoneData::parent`. The comment above it says that a parent is held as an index into the bones, but only the second half of that sentence, the -1 for a bone without one, is exercised. If the parser dropped the "parent" field altogether, this test would still be satisfied.

The comment in front of the refusal cases has a similar problem. It says that with a `frameCount` of 4 a key may stand at 4 but not at 5. The refusal cases can only back the second half of that. If someone tightened the comparison by one, so that a key at 4 were turned away as well, a case that expects 5 to be refused would still be content. The same holds for a stored `playTimes`: refusing -1 says nothing about 0, which `AnimationData` documents as playing for ever.

For parents I extend the existing text instead of writing another one. Armature "b" gets the bones "r", "c" with parent "r", and "d" with parent "c". Today the list has one entry whose parent is -1. With the longer text the expected parents are -1, 0 and 1. Two children are worth having because a single child of the first bone would only ever give 0, and a parser that wrote 0 for any named parent would pass. The chain makes the two indices differ. I also assert the number of bones first, since the checks index into the vector and a short list should fail cleanly.

The limits get a test of their own. I could add an "accepted" flag to the refusal cases, but that table pairs each text with a part of an error message, and an accepted text has no message to look for. It would also show only that the parser returned something, whereas I want to see that the values arrive intact. One valid skeleton that holds several values on their limits, followed by checks on the parsed data, does both. If it is refused, `ASSERT_TRUE(s) << error` prints the parser's reason, which should point to the value at fault.

The limits come from the data header and the comment. Opacity is documented as 0 to 255, so bone "p" takes 0 and bone "q" takes 255. The 255 equals the default, so that check mainly shows that the upper end is allowed, while the 0 also shows that the field is read. Animation "x" has a `frameCount` of 4, a `playTimes` of 0, and keys at 0 and 4. Its timeline moves "q", the second bone, so the expected index is 1 and cannot be confused with the default of 0 in `BoneTimeline`.

The second animation, "still", has a `frameCount` of 0, which the header calls a single pose. Its `duration()` divides 0 by the frame rate, and because the text gives no rate the default of 24 applies, so the result is 0. I do not try to cover a limit for `frameRate`, because it only has to be above 0 and so has no smallest allowed value to write down.

I keep to what the header and the existing comments state. I do not check the pose of a key that gives only its frame, because whether the missing fields come from the bone's rest pose or from the plain defaults still has to be checked in the format description. I also leave events on the last frame alone, since the comment speaks only of keys. The rule for events is probably the same, but a test should not rest on that guess.

What has to be pinned down is thus the parent indices, the bone index of the timeline, both key frames, the zero count, both opacities and the zero duration. The comment before the refusal cases should also point to the following test, so that a reader who changes a limit finds both sides of it. The parser itself needs no change, because these expectations follow from its documented format.

@@ -17,7 +17,8 @@
     // out swapped if the armatures were sorted. Most fields are left out so that the defaults
     // show.
     const char* json = R"({"armatures": [
-        {"name": "b", "bones": [{"name": "r"}], "animations": [{"name": "x", "frameCount": 5}]},
+        {"name": "b", "bones": [{"name": "r"}, {"name": "c", "parent": "r"}, {"name": "d", "parent": "c"}],
+         "animations": [{"name": "x", "frameCount": 5}]},
         {"name": "a"}]})";
     std::string error;
     auto s = ArmatureParser::parseSkeleton(json, error);
@@ -33,7 +34,10 @@
     // and is not stored in the text.
     EXPECT_FLOAT_EQ(x->duration(), 5.0f / 24.0f);
     // A parent is held as an index into the bones, and -1 marks a bone without one.
+    ASSERT_EQ(s->armatures[0].bones.size(), 3u);
     EXPECT_EQ(s->armatures[0].bones[0].parent, -1);
+    EXPECT_EQ(s->armatures[0].bones[1].parent, 0);
+    EXPECT_EQ(s->armatures[0].bones[2].parent, 1);
     EXPECT_FLOAT_EQ(s->armatures[0].bones[0].rest.opacity, 255.0f);
 }
 
@@ -47,7 +51,8 @@
     // Some limits are easy to misread. A parent must be listed before its child, so "c" is refused
     // although "p" follows it. The last frame counts as inside: with a frameCount of 4 a key may
     // stand at 4 but not at 5. A stored playTimes of -1 is refused even though play accepts it,
-    // because there it means the stored count itself.
+    // because there it means the stored count itself. The next test holds the values that are still
+    // allowed for the key, the counts and the opacity.
     const Case cases[] = {
         {"not json", "{", "not JSON"},
         {"not an object", "[]", "one object"},
@@ -101,6 +106,40 @@
     }
 }
 
+TEST(ArmatureParserTest, SkeletonValuesOnTheLimitAreAccepted) {
+    // Opacity stands at both ends of its range, a key stands on the last frame, the stored count of
+    // 0 means for ever, and a length of 0 frames is a single pose.
+    const char* json = R"({"armatures": [{"name": "a",
+        "bones": [{"name": "p", "opacity": 0}, {"name": "q", "opacity": 255}],
+        "animations": [
+            {"name": "x", "frameCount": 4, "playTimes": 0,
+             "timelines": [{"bone": "q", "frames": [{"frame": 0}, {"frame": 4}]}]},
+            {"name": "still", "frameCount": 0}]}]})";
+    std::string error;
+    auto s = ArmatureParser::parseSkeleton(json, error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->armatures.size(), 1u);
+    const ArmatureData& a = s->armatures[0];
+    ASSERT_EQ(a.bones.size(), 2u);
+    EXPECT_FLOAT_EQ(a.bones[0].rest.opacity, 0.0f);
+    EXPECT_FLOAT_EQ(a.bones[1].rest.opacity, 255.0f);
+
+    const AnimationData* x = a.findAnimation("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->playTimes, 0);
+    ASSERT_EQ(x->timelines.size(), 1u);
+    // "q" is the second bone, so an index left at its default of 0 would show here.
+    EXPECT_EQ(x->timelines[0].bone, 1);
+    ASSERT_EQ(x->timelines[0].frames.size(), 2u);
+    EXPECT_EQ(x->timelines[0].frames[0].frame, 0);
+    EXPECT_EQ(x->timelines[0].frames[1].frame, 4);
+
+    const AnimationData* still = a.findAnimation("still");
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->frameCount, 0);
+    EXPECT_FLOAT_EQ(still->duration(), 0.0f);
+}
+
 TEST(ArmatureParserTest, AtlasRegionsAreCheckedAgainstThePicture) {
     std::string error;
     // The second argument is put in front of the image name. The region reaches from 4 to 8 in a
